The frame smoke tests judge a save by the workspace file alone: once the program has exited, nobody checks that the next start opens what was saved. A start that passed over a good file would go unnoticed, although that is how a user would lose work. Please cover the next start after a normal close, and after a close that was first refused because the folder could not be written, including an edit made in between. Also cover a workspace file cut short: it must stay untouched, and open again once its full content is back.

The close test ends with the exit status and a count of the requests in the workspace file. That proves the save reached the disk, but it says nothing about the reading side. If the program wrote two requests and then opened a fresh first-run workspace on its next start, this test would still pass. For a user, that failure is as bad as a lost save, because the work is gone from the window and the next autosave may overwrite it.

The test of the unwritable folder has a similar gap at its end. After `allow_writes`, it sends the same close again and expects status 0, but it does not look at the file afterwards. An exit with 0 that skipped the save would satisfy it. No edit is made between the refused close and the second one either, so nothing shows that the window is still usable in that state, or that work done there is kept.

`Desktop` already offers what a second start needs. `start_again` runs the program with the same HOME, XDG folders, display and session bus, and `wait_loaded` waits until the interface has rendered. I prefer this to `Desktop::start` with a `prepare` function that copies the file into a new HOME. A copy would test a file that the test wrote, in a folder that the test made, whereas the real question is whether the program can read what it left behind itself.

I combine the two calls in `next_start`. It has two conditions that belong in its comment. The first program must have exited, since a start that finds the application running ends in a dialog instead of a window. The first `Desktop` must also outlive the second, because the folders stay with the object that created them. In each test the second object is declared after the first, so C++ destroys it first and the order is right without extra code.

The harder question is how to tell what the second window holds. Counting the requests in the file right after the start is useless, because the file already has that count before the window opens. Searching the page for the sidebar's entries would tie this test to markup that it does not otherwise need. Instead, `opened_with` adds one request and waits for the file to hold one more than the expected number, so the answer comes from the window's own workspace.

With two saved requests, the outcomes are distinct. A window that opened the file holds two, adds one and saves three, so `opened_with(*next, home, 2)` returns true. A window that passed over the file starts from the first-run workspace with one request and saves two. The file then never reaches three, and the check fails after 5000 ms. Under the present lines both programs pass, because the test stops at the count of two. This also shows why the expected number should not be one: with a one-request file, both windows would save two.

There is a timing risk in adding the request too early. `wait_loaded` promises a rendered interface, not that the interface has received its workspace, and an edit made before then could be replaced when the workspace arrives. So `opened_with` first asks the shell for the workspace itself and then gives the page 100 ms. The interface's own request is probably sent while it renders and so is answered before this one. That order is an inference about the interface, which is why the short pause is there as well.

That extra load belongs in `opened_with` and not in `next_start`. With a damaged file the shell may well answer the load with an error, and the page script would then fail before the test could look at the banner. Keeping `next_start` to the start and the wait lets the same helper serve good and damaged files.

In the folder test I add the request after the banner has been read and before `allow_writes`. If it came before the refused close, a failing autosave might put its own message in the banner, and the prefix check on the closing message would become unreliable. Once the banner has been checked, a failed autosave does no harm. After the folder is writable and the second close has ended with 0, the file must hold two requests: the first-run one and the one added while the folder was blocked. The next start must then open both.

The damaged-file test uses one hand-written broken text. A real save cut in half is a closer picture of what a failing disk leaves, and it is certain not to be JSON, since an object cut at half its length has lost its closing brace. The expectations are the same ones the existing test has: the banner says that autosave is off, an edit followed by a close still exits with 0, and the file keeps the bytes that were there. Because the banner check is now needed twice, I move it unchanged into `expect_autosave_off`, with both the Turkish and the English endings.

The new case then goes one step further and writes the whole text back. Switching autosave off should concern the start that met the damage, not later ones. With the full content in place, the next start should open two requests and save a third, which `opened_with` checks in one call. The window that refused the file lives in an inner scope and has already exited by then, so only one program works on the folder at a time.

The existing checks keep their conditions, and the close test still compares the file's count before the second start, so a failure there points to the save and not to the reading. The cost is four more starts of the program, two of them in the new case, not counting its first. I accept that, because reading back a save cannot be shown without starting again. `std::unique_ptr` is now named in this file, so `<memory>` is included directly, and `<string>` with it for the strings that the file already uses.

@@ -1,5 +1,6 @@
 // The interface's frame in the real window: autosave to the workspace file, the close button's
-// save and exit, a data folder that cannot be written, and a damaged workspace file left alone.
+// save and exit, the next start opening what was saved, a data folder that cannot be written, and
+// a damaged workspace file left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "desktop_session.h"
@@ -38,6 +41,37 @@
   return text.is_string() ? text.as_string() : "";
 }
 
+// The banner of a start that met a workspace file it cannot read.
+void expect_autosave_off(Desktop& app) {
+  const std::string shown = banner(app);
+  EXPECT_TRUE(shown.ends_with(" Otomatik kayıt kapalı; mevcut dosya korunuyor.") ||
+              shown.ends_with(" Autosave disabled; the existing file is preserved."))
+      << shown;
+}
+
+// The program started again on the folders of `ended`, once its interface has rendered. `ended`
+// must have exited, or the new start would find it running; it keeps the folders, so it must
+// outlive the result.
+std::unique_ptr<Desktop> next_start(const Desktop& ended) {
+  auto app = ended.start_again();
+  app->wait_loaded();
+  return app;
+}
+
+// Whether the window opened a workspace of `requests` requests. The file has that count before the
+// window opens, so the window's own count shows only in its next save: one request is added, and
+// the file must come to hold one more. A window that passed over the file would save two, the
+// first-run request and the added one, so `requests` should not be 1.
+bool opened_with(Desktop& app, const std::filesystem::path& home, int requests) {
+  // An edit made before the interface has its workspace could be lost. Its own load was asked for
+  // earlier than this one, and the pause lets the page take the answer.
+  app.js(R"(await window.__TOLVANE_SHELL__.invoke("load_workspace", {});
+            await new Promise((done) => setTimeout(done, 100));
+            return '';)");
+  add_request(app);
+  return eventually([&] { return saved_requests(home) == requests + 1; }, milliseconds(5000));
+}
+
 class FrameSmokeTest : public smoke::DisplaySuite {};
 
 TEST_F(FrameSmokeTest, AChangeInTheFrameIsAutosavedToAnOwnerOnlyFile) {
@@ -69,6 +103,8 @@
   EXPECT_EQ(app->wait_exit(milliseconds(10000)), 0);
   // No polling is needed: the process has ended, so the file is final.
   EXPECT_EQ(saved_requests(home), 2);
+  const auto next = next_start(*app);
+  EXPECT_TRUE(opened_with(*next, home, 2)) << "requests in the file: " << saved_requests(home);
 }
 
 // A folder the program cannot write: for root, whom permission bits do not stop, a directory
@@ -104,11 +140,17 @@
   EXPECT_TRUE(shown.starts_with("Kapatmadan önce kayıt yapılamadı: ") ||
               shown.starts_with("Could not save before closing: "))
       << shown;
+  // Only after the banner was read, since a failing autosave may show a message of its own.
+  add_request(*app);
   // The same close must succeed once the folder is writable, so a refused close has to leave the
-  // program able to try again.
+  // program able to try again, with the edit made in between.
   allow_writes(dir);
   app->command("close", "closing");
   EXPECT_EQ(app->wait_exit(milliseconds(10000)), 0);
+  EXPECT_EQ(saved_requests(app->home()), 2);
+  const auto next = next_start(*app);
+  EXPECT_TRUE(opened_with(*next, app->home(), 2))
+      << "requests in the file: " << saved_requests(app->home());
 }
 
 TEST_F(FrameSmokeTest, ADamagedWorkspaceFileIsNeverWrittenOver) {
@@ -118,10 +160,7 @@
     std::ofstream(data_dir(home) / "workspace.json", std::ios::binary) << damaged;
   });
   const auto file = data_dir(app->home()) / "workspace.json";
-  const std::string shown = banner(*app);
-  EXPECT_TRUE(shown.ends_with(" Otomatik kayıt kapalı; mevcut dosya korunuyor.") ||
-              shown.ends_with(" Autosave disabled; the existing file is preserved."))
-      << shown;
+  expect_autosave_off(*app);
   add_request(*app);
   // A write that must not happen cannot be polled for, so a fixed wait gives the autosave time to
   // act on the edit.
@@ -133,4 +172,29 @@
   EXPECT_EQ(file_text(file), damaged);
 }
 
+TEST_F(FrameSmokeTest, AFileCutShortIsKeptAndOpensAgainOnceItIsWhole) {
+  auto app = Desktop::start(display_->name());
+  const auto home = app->home();
+  const auto file = data_dir(home) / "workspace.json";
+  ASSERT_TRUE(eventually([&] { return saved_requests(home) == 1; }, milliseconds(5000)));
+  add_request(*app);
+  app->command("close", "closing");
+  ASSERT_EQ(app->wait_exit(milliseconds(10000)), 0);
+  const std::string whole = file_text(file);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  std::ofstream(file, std::ios::binary) << cut;
+  {
+    const auto refusing = next_start(*app);
+    expect_autosave_off(*refusing);
+    add_request(*refusing);
+    refusing->command("close", "closing");
+    ASSERT_EQ(refusing->wait_exit(milliseconds(10000)), 0);
+    EXPECT_EQ(file_text(file), cut);
+  }
+  // Autosave is off only for the start that met the damage.
+  std::ofstream(file, std::ios::binary) << whole;
+  const auto next = next_start(*app);
+  EXPECT_TRUE(opened_with(*next, home, 2)) << "requests in the file: " << saved_requests(home);
+}
+
 }  // namespace
